When the new password is refused, the dialog shows one message at a time. "The password is too simple!" stands for several different causes: too few kinds of character, a long run of one character, an entry in the weak list, or the nickname. The user has to guess which one applies, and may fix one fault only to meet the next.

Hovering over the tip of the new password field should show a tooltip naming every rule the checked password breaks, one per line. The messages themselves, their order and which passwords are accepted must stay as they are.

`CheckNewPassword` tests its rules in order and returns at the first one that fails. `CheckNew` puts that single string into `lbNewTip` and shows `wgtNewTip` when the string is not empty. This is enough to refuse a password, but it gives little help in choosing a better one.

There are two separate causes. The first is the early return: a password with several faults reports only the first of them. The second is that the local string `tooSimple` is returned for the kinds test, the run test, the weak list lookup and the nickname comparison alike. A user whose password is the nickname reversed gets the same sentence as a user who typed eight letters.

Take `aaaaaaa`, seven equal letters, with an unrelated nickname. Today the result is "Password length can not be less than 8." The user adds another `a` and now gets "The password is too simple!", which does not say that the run and the single kind are both at fault. With the tooltip, the first check still shows the length message, but hovering lists three rules: at least 8 characters, at least two kinds, and no character seven or more times in a row.

The second example is the nickname `word2024` with the password `4202drow`. It has eight characters, letters and digits, and no long run. If the list is loaded and does not contain it, it reaches the nickname comparison and gets the too-simple message. The message stays the same, and the tooltip then holds one line saying that the password must not be the nickname, forwards or backwards.

I considered giving each cause its own message from `CheckNewPassword`. That would be the shortest way, but the function is public and static, and its tests compare the returned text exactly. Returning all the messages joined together would break the same comparisons, and it could also overflow the tip, whose size is probably laid out for one short sentence. A tooltip adds the detail without touching either the return value or the layout.

The explanation therefore comes from a file-local function, `BrokenRules`, which takes the same three inputs as the check and collects a line for each broken rule. It needs no new member and no change to the class declaration. `CheckNew` reads the password and the shared list once and passes them to both functions, so the message and the tooltip describe the same password.

The main risk is that the two functions drift apart, so that a tooltip contradicts the message above it. To limit this, I move the test for forbidden characters and the nickname comparison into the helpers `HasForbidden` and `IsNickName`, and both functions call them. `TooSimpleKinds` and `HasLongRun` are separate functions already. The minimum length becomes the constant `kMinNewLength`, also used on both sides. The number 8 still stands inside the translated texts, so whoever changes the limit must change those texts too.

The nickname helper needs one extra guard. The comparison in `CheckNewPassword` runs only after the length test, so an empty password never gets there. `BrokenRules` has no early return, and an empty password with an empty nickname would be equal and would be reported as a nickname. This can happen, since `CheckNew` itself does not skip an empty field. `IsNickName` therefore answers false for an empty nickname. That changes nothing for `CheckNewPassword`, because a password of at least eight characters cannot equal an empty nickname anyway.

The weak list that could not be read is a different case. A new password is then refused because the check is unavailable, which is not a fault of the password. `BrokenRules` adds its weak list line only when `weak.loaded` is true and the password is an entry. If the password breaks no other rule, the tooltip is empty and the message speaks for itself. If it also equals the nickname, the tooltip can already say so, although the message is about the unavailable check.

I set the tooltip on `wgtNewTip` rather than on `lbNewTip`. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so the whole tip area should respond, as long as its child widgets carry none, which is probably the case and worth checking by hand. The tooltip is set at every check, before the visibility is decided. A password that passes gives an empty list and so clears the previous tooltip. The detail belongs to the last check, just as the message does, and it does not follow each keystroke. The old password is tested for its length alone, so its tip already names the only rule there is.

The lines are joined with a newline and contain no markup, so Qt treats them as plain text. They go through `Tr` like the existing messages and therefore belong to the dialog's own translation context. Until the translation files contain them, a translated client shows these lines in English; they should be added there separately.

The existing comparisons of `CheckNewPassword` results should pass untouched, and that is the first thing to confirm, since two of its conditions now go through helpers. A new test can enter a password in the new field, call `OnBtnConfirm`, and read the tooltip of the tip widget. It should pin three lines for `aaaaaaa`, one line for the reversed nickname, no nickname line when both password and nickname are empty, and an empty tooltip once an acceptable password has been checked. A case with an unloaded list should confirm that an otherwise good password keeps the unavailable message and gets no tooltip.

@@ -3,6 +3,7 @@
  * SignalModifyPassword; the password itself is not changed here. Typing runs UpdateButtons, which
  * lets the confirm button work once both fields hold text. Leaving a field or confirming runs
  * CheckOld or CheckNew, which show the message of the static checks in the tip of that field. The
+ * tip of the new password also lists, as its tooltip, every rule that the password breaks. The
  * new password is also held against a weak list shared by all instances, read from disk once
  * unless SetSharedWeakList has put another in its place. Hiding the dialog wipes both fields.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <algorithm>
 
 #include "Common/PasswordFieldEvents.h"
@@ -30,6 +32,8 @@
 // The upper limit is kept only by the fields' maximum length; CheckOldPassword and
 // CheckNewPassword do not test it.
 const int kMaxLength = 32;
+// The lower limit of a new password. The texts that name it hold the number themselves.
+const int kMinNewLength = 8;
 
 // Gives the helpers and checks the dialog's own translation context.
 QString Tr(const char* text)
@@ -79,6 +83,48 @@
     return false;
 }
 
+// Some character that a new password may not hold.
+bool HasForbidden(const QString& text)
+{
+    // Being static, the string can be used in the lambda without a capture.
+    static const QString forbidden = QStringLiteral("';:&\" ");
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return forbidden.contains(c); });
+}
+
+// The nickname itself or the nickname reversed. Both comparisons are exact and respect case, so a
+// password that only contains the nickname passes. An empty nickname matches nothing, not even an
+// empty password.
+bool IsNickName(const QString& strPassword, const QString& strNickName)
+{
+    if (strNickName.isEmpty())
+        return false;
+    QString reversed = strNickName;
+    std::reverse(reversed.begin(), reversed.end());
+    return strPassword == strNickName || strPassword == reversed;
+}
+
+// Every rule of CheckNewPassword that the password breaks, one per line, while CheckNewPassword
+// stops at the first. A list that is not loaded is no fault of the password and adds no line. A
+// rule added to one of the two functions belongs in the other as well.
+QString BrokenRules(const QString& strPassword, const QString& strNickName,
+                    const ModifyUserPasswordDlg::WeakList& weak)
+{
+    QStringList rules;
+    if (strPassword.size() < kMinNewLength)
+        rules << Tr("Use at least 8 characters.");
+    if (HasForbidden(strPassword))
+        rules << Tr("Do not use spaces or any of these symbols: ' ; : & \"");
+    if (TooSimpleKinds(strPassword))
+        rules << Tr("Combine at least two of these: digits, letters, symbols.");
+    if (HasLongRun(strPassword))
+        rules << Tr("Do not repeat a character seven or more times in a row.");
+    if (weak.loaded && weak.lines.contains(strPassword))
+        rules << Tr("Choose another password, this one is on the list of weak passwords.");
+    if (IsNickName(strPassword, strNickName))
+        rules << Tr("The password must not be your nickname, forwards or backwards.");
+    return rules.join(QLatin1Char('\n'));
+}
+
 // The list beside the program, read on first use and kept for the run.
 const ModifyUserPasswordDlg::WeakList& ProgramList()
 {
@@ -160,11 +206,9 @@
 QString ModifyUserPasswordDlg::CheckNewPassword(const QString& strPassword, const QString& strNickName,
                                                 const WeakList& weak)
 {
-    if (strPassword.size() < 8)
+    if (strPassword.size() < kMinNewLength)
         return Tr("Password length can not be less than 8.");
-    // Being static, the string can be used in the lambda without a capture.
-    static const QString forbidden = QStringLiteral("';:&\" ");
-    if (std::any_of(strPassword.begin(), strPassword.end(), [](QChar c) { return forbidden.contains(c); }))
+    if (HasForbidden(strPassword))
         return Tr("Password contains not support symbol.");
     const QString tooSimple = Tr("The password is too simple!");
     if (TooSimpleKinds(strPassword) || HasLongRun(strPassword))
@@ -177,11 +221,7 @@
     // for it.
     if (weak.lines.contains(strPassword))
         return tooSimple;
-    // The copy is reversed and the nickname itself stays as it is. Both comparisons are exact and
-    // respect case, so a password that only contains the nickname passes.
-    QString reversed = strNickName;
-    std::reverse(reversed.begin(), reversed.end());
-    if (strPassword == strNickName || strPassword == reversed)
+    if (IsNickName(strPassword, strNickName))
         return tooSimple;
     return QString();
 }
@@ -318,8 +358,13 @@
 {
     // The nickname and the list are fetched at each check, so a change to either counts from the
     // next one on.
-    const QString message = CheckNewPassword(ui->leNew->text(), theClientApp.m_strNickName, SharedWeakList());
+    const QString password = ui->leNew->text();
+    const WeakList& weak = SharedWeakList();
+    const QString message = CheckNewPassword(password, theClientApp.m_strNickName, weak);
     ui->lbNewTip->setText(message);
+    // The message names one fault, the tooltip all of them. A password that passes breaks no rule
+    // and so clears the tooltip of an earlier check.
+    ui->wgtNewTip->setToolTip(BrokenRules(password, theClientApp.m_strNickName, weak));
     ui->wgtNewTip->setVisible(!message.isEmpty());
     return message.isEmpty();
 }
